In-process SHA-256 sessions handle additions of uneven size badly. While earlier bytes are still being hashed, a tiny `add()` costs its own buffer and its own round trip to a worker. A very long `add()` on an idle session is copied whole, past the limit on waiting bytes, before any of it is hashed. Small copied additions should share a round trip, and long ones should be hashed while the rest is still being copied, within that limit. A very long `add()` may therefore wait where it did not before. Digests, errors and `addShared()` without copying must stay as they are.

The in-process session turns each addition into one job on its strand. `admit` hashes an addition at once only when `queue_->count` is 0 and the addition is smaller than `kInPlaceBytes`, which is 64 KiB. In the other cases `add` takes a buffer, copies the whole addition into it, and `hashBehind` posts one job to the strand and one completion back to the core loop. The size of a job is therefore whatever size the caller happened to pass.

That works for callers that read in chunks of some hundred KiB, but it is poor at both ends. Suppose a 3 MiB addition is being hashed and the caller then adds 1,000 pieces of 100 bytes. As long as the strand is busy, each piece gets its own buffer, its own job and its own completion, although hashing 100 bytes costs far less than the hop. The queue limit does not help, because `waitForRoom` compares only `bytes + size`, so the number of jobs waiting behind one another is hardly bounded.

The other end is a very long addition. The loop in `waitForRoom` requires `queue->count > 0`, so on an idle session an addition of 10 MiB passes at once. `add` then copies all 10 MiB on the core loop in one go and only afterwards posts the job. Meanwhile the strand has nothing to do, and the session holds 10 MiB although `kMaxQueuedBytes` is 4 MiB.

Both problems have one cause, so I want one remedy: the session decides the size of the blocks it hands on, and the additions only supply the bytes. A new `BlockBuilder` collects copied bytes in a buffer. A block goes to the strand once it holds at least 64 KiB or when nothing is queued, and it never holds more than `kBlockBytes` of copied data, which I set to 1 MiB. Four such blocks fill the 4 MiB limit, and that matches the four spare buffers a session keeps.

I considered only gathering small additions, or only cutting long ones. Each would need nearly the same loop in `add`, and the leftover of a cut addition is itself a small piece that wants gathering. I also considered a timer, or a completion that flushes the gathered bytes when the strand runs dry. Less than 64 KiB is ever left behind after an `add`, which is too little to justify that machinery, so the next addition or `finish` picks it up.

With the new lines, the 3 MiB addition on an idle session becomes three jobs of 1 MiB, and the first can run while the second is being copied. If the strand stays busy, the 100-byte pieces gather until the 656th one brings the buffer to 65,600 bytes, which is the first size at or above 65,536. That block is handed on as one job, and the remaining 344 pieces leave 34,400 bytes in the builder. Up to 1,000 round trips become one, plus the tail.

The 10 MiB addition is cut into ten blocks. Four of them fit at once, and the fifth waits until a block has been hashed, because 4 MiB plus 1 MiB exceeds the limit. This is the one change in timing that a caller can notice: such an `add` now waits for room, where it used to finish right after its large copy. The caller still gets its buffer back as soon as the last byte is copied, and the memory held for waiting copies stays within the limit.

Order matters most here, because a digest is wrong if gathered bytes are overtaken. Every path that hashes must therefore take the gathered bytes first. `hashInPlace` feeds them to the hash before the new bytes, and it applies the 64 KiB test to the sum of both, so the core loop never hashes more than before in one call. `handOn` puts them at the front of the block that carries a shared addition, so the two travel in a single job.

For `addShared` I keep the promise that the bytes are not copied. A small shared addition behind queued work is therefore not gathered; it is handed on with its owner, as today. The large-file TCP client passes each record this way, and it should keep its copy-free path. `HashBlock` holds both kinds of bytes plus the owner, which replaces the `Keep` template parameter and its `std::is_same_v` branch. The owner still travels back to the core loop inside the completion and is released there.

The limit has to count the gathered bytes as well, otherwise a session could hold a partial block on top of 4 MiB. The session's own `waitForRoom` therefore asks for `gathered_.size() + size`. After the wait it checks again for a closed session and for a failed addition, with the same two checks in the same order as `admit`. If `dispose` arrives while a long `add` is waiting between two blocks, that `add` throws the same `StateError` as before, and the next block never touches the released `state_`.

`finish` has two branches, and both need the tail. With nothing queued, the core loop hashes the rest and takes the digest directly. With blocks still queued, the rest moves into the job that computes the digest, so it costs no extra hop and runs after every earlier block. I keep that lambda bound to the name `job` before the `co_await`, because a capturing lambda written inside the expression is unsafe with the g++ version this program supports. `dispose` simply drops the gathered bytes.

Buffers need some care too. A builder reserves a full block the first time it needs storage, so gathering does not reallocate and every returned buffer suits any later block. A buffer from the spares still has its old content, so `append` clears it first. A shared addition with nothing gathered carries an empty vector without storage, and `giveBack` must not let such a vector occupy one of the four spare places. I add a check for `capacity() > 0` there.

Threading stays as it is. Only the core loop touches the builder, and a block belongs to its job from the moment it is posted. The core loop uses the hash directly only when `count` is 0, which means that every completion has already come back. The tracked executor still returns inside the posted result, so the worker does not touch the core loop after that post.

Tests should compare digests with a one-shot hash for sequences that cross the boundaries: sizes just below, at and above 64 KiB and 1 MiB, a run of tiny pieces behind a large addition, and a single addition longer than 4 MiB. One case should mix `add` and `addShared` while the strand is busy, since the gathered prefix matters there. Another should call `finish` with a gathered tail both while blocks are queued and when none are. A last one should dispose a session that still holds gathered bytes and check that a later `add` throws.

@@ -1,7 +1,7 @@
 #include "app/services/hashing/sha256_service.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,11 +23,18 @@
 namespace {
 
 constexpr const char* kClosedMessage = "SHA-256 session is already closed";
-// An in-process addition below this size, with nothing queued before it, is hashed at once on the core loop:
-// cheaper than a hop to a worker and back.
+// Fewer in-process bytes than this are not worth a hop to a worker and back. With nothing queued before them
+// they are hashed at once on the core loop; copied additions behind queued ones are gathered until they reach
+// this size.
 constexpr std::size_t kInPlaceBytes = 64 * 1024;
-// Spent copy buffers a session keeps for its next additions.
+// The most copied bytes an in-process session hands to a worker as one block. A longer addition becomes
+// several blocks, so that the first is being hashed while the next is copied.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+// Spent copy buffers a session keeps for its next additions: as many as there are full blocks in a full
+// queue.
 constexpr std::size_t kSpareBuffers = 4;
+static_assert(kInPlaceBytes < kBlockBytes);
+static_assert(kBlockBytes * kSpareBuffers == Sha256Service::kMaxQueuedBytes);
 
 // A number from a host answer as an integer (a double is truncated when it fits).
 std::optional<std::int64_t> answeredInteger(const MethodValue* value) {
@@ -40,7 +47,8 @@
   return std::nullopt;
 }
 
-// The additions of one session that were handed on and are not hashed yet. Core loop only; shared with the
+// The additions of one session that were handed on and are not hashed yet; an in-process session hands on
+// blocks made of its additions, and each block counts as one addition here. Core loop only; shared with the
 // completions of those additions, which may arrive after the session is gone.
 struct AdditionQueue {
   std::size_t bytes = 0;
@@ -62,7 +70,7 @@
   void throwIfFailed() const {
     if (failure) std::rethrow_exception(failure);
   }
-  // Waits until `size` more bytes fit (one addition always does when nothing is queued).
+  // Waits until `size` more bytes fit (one addition or block always does when nothing is queued).
   static boost::asio::awaitable<void> waitForRoom(std::shared_ptr<AdditionQueue> queue, std::size_t size) {
     while (queue->count > 0 && queue->bytes + size > Sha256Service::kMaxQueuedBytes) {
       co_await queue->nextChange();
@@ -82,8 +90,10 @@
     spare.pop_back();
     return buffer;
   }
+  // Keeps the storage of `buffer` for a later addition; a buffer without storage takes no spare place.
   void giveBack(Bytes buffer) {
-    if (spare.size() < kSpareBuffers && buffer.capacity() <= Sha256Service::kMaxQueuedBytes) {
+    if (buffer.capacity() > 0 && spare.size() < kSpareBuffers &&
+        buffer.capacity() <= Sha256Service::kMaxQueuedBytes) {
       spare.push_back(std::move(buffer));
     }
   }
@@ -195,10 +205,56 @@
 
 // ---- in-process sessions ----
 
+// What one job on the strand hashes: the copied bytes first, then the shared ones. Either may be empty.
+struct HashBlock {
+  Bytes copied;
+  std::shared_ptr<const void> owner;  // keeps the bytes of `shared` alive
+  ByteSpan shared;
+
+  std::size_t size() const { return copied.size() + shared.size(); }
+};
+
 // The computation of one in-process session: touched by the jobs on the session's strand, one at a time, and
 // by the core loop only while no job is queued.
 struct InProcessHash {
   Sha256 hash;
+
+  void update(const HashBlock& block) {
+    hash.update(block.copied);
+    hash.update(block.shared);
+  }
+};
+
+// The copied bytes of one in-process session that were not handed on yet: the block being filled. They come
+// before everything added later. Core loop only.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(std::shared_ptr<AdditionQueue> queue) : queue_(std::move(queue)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  ByteSpan bytes() const { return bytes_; }
+  // The leading part of `bytes` that still goes into this block.
+  ByteSpan fitting(ByteSpan bytes) const {
+    return bytes.first(std::min(bytes.size(), kBlockBytes - bytes_.size()));
+  }
+  // Copies `part`, which must fit, behind the bytes gathered so far.
+  void append(ByteSpan part) {
+    if (bytes_.capacity() == 0) {
+      // The buffer of an earlier block when there is one: fresh memory costs a page fault per 4 KiB.
+      bytes_ = queue_->takeBuffer();
+      bytes_.clear();
+      bytes_.reserve(kBlockBytes);
+    }
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+  // Forgets the bytes and keeps the buffer.
+  void clear() { bytes_.clear(); }
+  // Gives the bytes away; the next block starts empty.
+  Bytes take() { return std::exchange(bytes_, Bytes()); }
+
+ private:
+  std::shared_ptr<AdditionQueue> queue_;
+  Bytes bytes_;
 };
 
 class InProcessSha256Session final : public Sha256Session {
@@ -208,33 +264,46 @@
         state_(std::make_shared<InProcessHash>()) {}
 
   boost::asio::awaitable<void> add(ByteSpan bytes) override {
-    const bool queued = co_await admit(bytes);
-    if (!queued) co_return;
-    // The copy is made here (a fraction of a millisecond per MiB) so the caller has its buffer back at once;
-    // the strand hashes the copies in order while the caller reads on.
-    Bytes copy = queue_->takeBuffer();
-    copy.assign(bytes.begin(), bytes.end());
-    const ByteSpan view(copy);  // a moved vector keeps its storage
-    co_await hashBehind(std::move(copy), view);
+    throwIfUnusable();
+    if (bytes.empty() || hashInPlace(bytes)) co_return;
+    // The copies are made here (a fraction of a millisecond per MiB) so the caller has its buffer back once
+    // the last one is made; the strand hashes the blocks in order while the next one is copied and while the
+    // caller reads on.
+    while (!bytes.empty()) {
+      const ByteSpan part = gathered_.fitting(bytes);
+      co_await waitForRoom(part.size());
+      gathered_.append(part);
+      bytes = bytes.subspan(part.size());
+      // A few bytes behind a busy strand stay here: the next addition or finish() takes them along.
+      if (gathered_.size() >= kInPlaceBytes || queue_->count == 0) {
+        co_await handOn(nullptr, ByteSpan());
+      }
+    }
   }
 
   boost::asio::awaitable<void> addShared(std::shared_ptr<const void> owner, ByteSpan bytes) override {
-    const bool queued = co_await admit(bytes);
-    if (!queued) co_return;
-    co_await hashBehind(std::move(owner), bytes);
+    throwIfUnusable();
+    if (bytes.empty() || hashInPlace(bytes)) co_return;
+    co_await waitForRoom(bytes.size());
+    co_await handOn(std::move(owner), bytes);
   }
 
   boost::asio::awaitable<std::string> finish() override {
     if (closed_) throw StateError(kClosedMessage);
     closed_ = true;
     auto state = std::exchange(state_, nullptr);
+    Bytes rest = gathered_.take();
     Bytes digest;
     if (queue_->count == 0) {
       queue_->throwIfFailed();
+      state->hash.update(rest);
       digest = state->hash.finish();
     } else {
-      // After every queued addition: the strand runs its jobs in order.
-      auto job = [state] { return state->hash.finish(); };
+      // After every queued block: the strand runs its jobs in order. The gathered rest goes along.
+      auto job = [state, rest = std::move(rest)] {
+        state->hash.update(rest);
+        return state->hash.finish();
+      };
       digest = co_await runOn(strand_, std::move(job));
       co_await AdditionQueue::drain(queue_);
       queue_->throwIfFailed();
@@ -246,41 +315,49 @@
   boost::asio::awaitable<void> dispose() override {
     if (closed_) co_return;
     closed_ = true;
-    // The computation goes with the last queued job that holds it.
+    // The computation goes with the last queued job that holds it; gathered bytes are not hashed any more.
     state_.reset();
+    gathered_.take();
     co_return;
   }
 
   std::optional<std::int64_t> nativeSessionId() const override { return std::nullopt; }
 
  private:
-  // Whether `bytes` are still to be queued: not when empty, nor when hashed at once (a few bytes with
-  // nothing queued before them). Waits while the queue is full.
-  boost::asio::awaitable<bool> admit(ByteSpan bytes) {
+  void throwIfUnusable() const {
     if (closed_) throw StateError(kClosedMessage);
     queue_->throwIfFailed();
-    if (bytes.empty()) co_return false;
-    if (queue_->count == 0 && bytes.size() < kInPlaceBytes) {
-      state_->hash.update(bytes);
-      co_return false;
-    }
-    co_await AdditionQueue::waitForRoom(queue_, bytes.size());
-    if (closed_) throw StateError(kClosedMessage);
-    queue_->throwIfFailed();
-    co_return true;
-  }
-
-  // Hashes `view` on the strand, after the additions queued before it, while `keep` holds its bytes; a
-  // copy of the session's own (Bytes) goes back to its spare buffers afterwards.
-  template <typename Keep>
-  boost::asio::awaitable<void> hashBehind(Keep keep, ByteSpan view) {
-    queue_->started(view.size());
+  }
+
+  // Hashes the gathered bytes and then `bytes` on the core loop when no block is queued and they are few
+  // together. False, with nothing done, otherwise.
+  bool hashInPlace(ByteSpan bytes) {
+    if (queue_->count > 0 || gathered_.size() + bytes.size() >= kInPlaceBytes) return false;
+    state_->hash.update(gathered_.bytes());
+    gathered_.clear();
+    state_->hash.update(bytes);
+    return true;
+  }
+
+  // Waits until `size` more bytes fit besides the queued and the gathered ones. The session may have been
+  // closed or have failed meanwhile: throws then.
+  boost::asio::awaitable<void> waitForRoom(std::size_t size) {
+    co_await AdditionQueue::waitForRoom(queue_, gathered_.size() + size);
+    throwIfUnusable();
+  }
+
+  // Hands the gathered bytes, followed by `shared` (which `owner` keeps alive), to the strand as one block,
+  // behind the blocks queued before it. The copy buffer goes back to the spare ones afterwards.
+  boost::asio::awaitable<void> handOn(std::shared_ptr<const void> owner, ByteSpan shared) {
+    HashBlock block{gathered_.take(), std::move(owner), shared};
+    const std::size_t size = block.size();
+    queue_->started(size);
     auto home = co_await trackedHome();
     boost::asio::post(
-        strand_, [state = state_, queue = queue_, home, keep = std::move(keep), view]() mutable {
+        strand_, [state = state_, queue = queue_, home, block = std::move(block), size]() mutable {
           std::exception_ptr failure;
           try {
-            state->hash.update(view);
+            state->update(block);
           } catch (...) {
             failure = std::current_exception();
           }
@@ -288,8 +365,8 @@
           // the core loop again, which may be done and destroyed before the worker's lambda is.
           auto target = boost::asio::prefer(home, boost::asio::execution::outstanding_work.untracked);
           boost::asio::post(target, [queue = std::move(queue), failure, home = std::move(home),
-                                     keep = std::move(keep), size = view.size()]() mutable {
-            if constexpr (std::is_same_v<Keep, Bytes>) queue->giveBack(std::move(keep));
+                                     block = std::move(block), size]() mutable {
+            queue->giveBack(std::move(block.copied));
             queue->ended(size, failure);
           });
         });
@@ -298,6 +375,8 @@
   boost::asio::strand<platform::WorkerPool::executor_type> strand_;
   std::shared_ptr<InProcessHash> state_;
   std::shared_ptr<AdditionQueue> queue_ = std::make_shared<AdditionQueue>();
+  // Fewer than kInPlaceBytes between two additions.
+  BlockBuilder gathered_{queue_};
   bool closed_ = false;
 };
 
